The profile scope tests leave the names of the four kinds partly unchecked. Nothing calls `kind_name`, so it could return a wrong word, or drift from the word in the JSON, without a test failing. The reader's alternative forms are also covered unevenly: a kind given as an object with a null is tried for game alone, and the two-element array is not tried for car. Please cover the name of each kind, its agreement with the written JSON, those missing forms, and the refusal of words that merely resemble a kind. The program's behaviour stays as it is.

A profile scope is a variant of four alternatives, and each has a short name: global, game, car or track. The program uses that name in two ways. `kind_name` returns it to C++ callers, and the JSON form carries it under "kind". The header documents both with the same four words, but none of the assertions in the places I am changing calls `kind_name`. If it returned "car" for a track scope, these assertions would still pass.

The round-trip loop has a related weakness. It writes a scope as compact text, pretty text and a tree, reads each one back and compares the result with `scope`. This proves that the writer and the reader agree with each other, but says nothing about which word they agree on. Taken alone, the loop would accept any spelling that both sides share, and it would not notice that `kind_name` uses a different one.

I start with a direct table test for `kind_name`, placed after the specificity test, because both concern the scope type without any JSON parsing. The name must depend on the alternative that is held and not on the ids. The useful rows are therefore those whose ids spell another kind. `GameScope{"track"}` must give "game", and `TrackScope{"game", "car", "global"}` must give "track". Ordinary ids stand beside them, and a default-constructed scope gives "global", in line with the `is_global` check just above.

In the round-trip loop I add one comparison per scope: the "kind" member of the tree against `kind_name(scope)`. For the scope `CarScope{"acc", "Porsche 911 \"GT3\" \xC3\xA9"}`, the present lines only establish that all three forms read back equal. With the new line, the tree's "kind" is "car" and `kind_name` returns "car", so a change to either one alone fails. I use the tree because it gives the member directly, whereas the compact text would have to be searched. I convert the member to `std::string` so that the comparison is between plain strings.

The table of lenient forms is the next gap. The header says that the reader takes a kind given as an object with the name and null, and a two-element array of name and content. In the present table the object form occurs only as `{"game":null}`, and the array form has no row for car. I add the object form for global, car and track, and the array form for car. For example, `{"kind":{"car":null},"value":{"gameId":"g","carId":"c"}}` must read as `CarScope{"g", "c"}`. No row asks for that today, and the new row does so through both the text reader and the tree reader, because the loop runs each row twice.

The opposite direction matters as well, namely that a word resembling a kind is refused. I take four such words: "Global" and "GAME" differ in case, "car " has a trailing space, and "tracks" has an extra letter. Together they would expose case folding, trimming or prefix matching in the reader. The ids are documented as kept exactly as received, and it makes sense to hold the kind names to the same strictness.

For these refusals I build the expected message from `kind_name` and `json::one_of` rather than spelling the list out again. `one_of` is declared in the JSON layer's error header and formats names as "one of `a`, `b`, `c`". With the four names in order, the input "GAME" must give "unknown variant `GAME`, expected one of `global`, `game`, `car`, `track`". The alternative is to repeat that text as a literal, but then the test would not tie the names offered to the user to the names that `kind_name` returns, and that link is what I want to pin down.

The text reader adds a position to its errors, and the tree reader has none. The new test is about names and not columns, so it compares `message()`, which the error class documents as the message without its position, for both readers. Column numbers for four words of different lengths would add arithmetic without checking anything about the names.

The inputs in that test keep a well-formed "value" holding a game id, so that the kind is the only thing wrong with them. Without a value, a failure could be confused with the missing-field error that a valid game kind would produce. The text is also valid JSON in each case, which matters because `nlohmann::json::parse` throws on malformed input and would end the test before the scope reader runs.

Nothing outside the tests has to change. `kind_name`, `one_of` and both readers already exist, and the expectations follow from their documented behaviour. The opening comment lists what the file fixes, so I mention the kind names there too. No existing check is dropped or loosened: the current rows and assertions stay, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Fixes how a profile scope is matched against the ids of a session, how scopes rank by
- * specificity, and how they travel through JSON. A scope is global or names a game, a game and
+ * specificity, what each kind is called, and how scopes travel through JSON, where the kind goes
+ * by the same name. A scope is global or names a game, a game and
  * car, or a game, car and track; in JSON that becomes a "kind" and a "value" holding the ids. Most
  * reader cases run twice, once straight from text and once from a parsed nlohmann tree. Both must
  * accept the same input, but only the text reader can say where an error lies.
@@ -78,6 +79,28 @@
   EXPECT_TRUE(ProfileScope{}.is_global());
 }
 
+struct KindCase {
+  ProfileScope scope;
+  std::string_view kind;
+};
+
+// The name follows the alternative alone, so ids that spell another kind must not change it.
+TEST(ProfileScope, KindNameFollowsTheAlternative) {
+  const KindCase cases[] = {
+      {ProfileScope{}, "global"},
+      {ProfileScope{GlobalScope{}}, "global"},
+      {ProfileScope{GameScope{"acc"}}, "game"},
+      {ProfileScope{GameScope{"track"}}, "game"},
+      {ProfileScope{CarScope{"acc", "bmw_m4"}}, "car"},
+      {ProfileScope{CarScope{"global", "game"}}, "car"},
+      {ProfileScope{TrackScope{"acc", "bmw_m4", "spa"}}, "track"},
+      {ProfileScope{TrackScope{"game", "car", "global"}}, "track"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_name(c.scope), c.kind) << json::to_compact(c.scope);
+  }
+}
+
 // The text writers emit the ids in declared order: gameId, carId, trackId. The tree is an
 // nlohmann::json, whose objects keep their keys sorted, so carId comes first there. A global scope
 // has no "value" key at all.
@@ -113,6 +136,8 @@
     EXPECT_EQ(*compact, scope);
     EXPECT_EQ(*pretty, scope);
     EXPECT_EQ(*tree, scope);
+    // Reading back equal does not show which word was written, so compare it with kind_name.
+    EXPECT_EQ(json::to_tree(scope).at("kind").get<std::string>(), kind_name(scope));
   }
 }
 
@@ -131,10 +156,16 @@
       {R"({"kind":"global","value":null})", ProfileScope{GlobalScope{}}},
       {R"({"value":null,"kind":"global"})", ProfileScope{GlobalScope{}}},
       {R"({"value":{"gameId":"acc"},"kind":"game"})", ProfileScope{GameScope{"acc"}}},
+      {R"({"kind":{"global":null},"value":null})", ProfileScope{GlobalScope{}}},
       {R"({"kind":{"game":null},"value":{"gameId":"acc"}})", ProfileScope{GameScope{"acc"}}},
+      {R"({"kind":{"car":null},"value":{"gameId":"g","carId":"c"}})",
+       ProfileScope{CarScope{"g", "c"}}},
+      {R"({"kind":{"track":null},"value":{"gameId":"a","carId":"b","trackId":"c"}})",
+       ProfileScope{TrackScope{"a", "b", "c"}}},
       {R"({"Kind":1,"kind":"car","VALUE":[],"value":{"trackId":"spa","carId":"c","gameId":"g","x":{}},"more":null})",
        ProfileScope{CarScope{"g", "c"}}},
       {R"(["game",{"gameId":"acc"}])", ProfileScope{GameScope{"acc"}}},
+      {R"(["car",{"gameId":"g","carId":"c"}])", ProfileScope{CarScope{"g", "c"}}},
       {R"(["global",null])", ProfileScope{GlobalScope{}}},
       {R"(["track",{"gameId":"a","carId":"b","trackId":"c"}])",
        ProfileScope{TrackScope{"a", "b", "c"}}},
@@ -241,6 +272,30 @@
   }
 }
 
+// A kind is neither trimmed nor case-folded. The names that the message offers are taken from
+// kind_name here, which ties the reader's list to the names the program uses elsewhere.
+TEST(ProfileScopeJson, WordsCloseToAKindNameAreRefused) {
+  const std::string_view names[] = {
+      kind_name(ProfileScope{GlobalScope{}}),
+      kind_name(ProfileScope{GameScope{"a"}}),
+      kind_name(ProfileScope{CarScope{"a", "b"}}),
+      kind_name(ProfileScope{TrackScope{"a", "b", "c"}}),
+  };
+  const std::string_view words[] = {"Global", "GAME", "car ", "tracks"};
+  for (const auto& word : words) {
+    const std::string input =
+        R"({"kind":")" + std::string(word) + R"(","value":{"gameId":"acc"}})";
+    const std::string message =
+        "unknown variant `" + std::string(word) + "`, expected " + json::one_of(names);
+    auto text = json::from_text<ProfileScope>(input);
+    ASSERT_FALSE(text) << input;
+    EXPECT_EQ(text.error().message(), message) << input;
+    auto tree = json::from_tree<ProfileScope>(nlohmann::json::parse(input));
+    ASSERT_FALSE(tree) << input;
+    EXPECT_EQ(tree.error().message(), message) << input;
+  }
+}
+
 // Tested from text alone, because an nlohmann object keeps one value per key and the repetition
 // would be gone before from_tree saw it. The error lies at the end of the second key: in
 // {"kind":"game","kind":"car"} that key fills columns 16 to 21. Repeating the same value, or
